The buttons of the point tool bar give no sign that a finger is on them. Title and image look the same pressed and at rest, so on a small floating bar the user cannot tell whether a touch landed on a button until the delegate acts.

Every button, in the three-button bar and in the single-button pause and record bars, should look visibly fainter while it is pressed and return to normal afterwards. A button whose image is missing should still show the press through its title. Resting looks, positions, sizes and reported events must stay as they are.

The buttons are set up in `addBarButton`, and everything that decides how one looks is set for a single state. `setTitleColor(hv_themeColor())` and both `setImage` calls leave out the state argument, which defaults to `ui::ControlState::Normal`. `ui::Button` does go into its highlighted state while a touch stays inside it, but a state without its own title colour or image uses the Normal one. A press therefore changes the state and draws the same button.

The control already does the tracking, so I only need to supply content for `ui::ControlState::Highlighted`. The alternative is to fade the whole view with `setAlpha`, but the only hook that `addBarButton` uses is the touch-up-inside action, which fires when the finger has already lifted. Fading at touch-down would need a `ui::Button` subclass that overrides the touch handlers and restores the alpha on lift, on cancel and when the finger slides out. The per-state setters give me all of that through the button's own state.

The title is the easy half. I keep the theme colour as the normal title colour and set the same colour with half its alpha for the highlighted state. `hv_themeColor()` is opaque, so the pressed title has alpha 0.5. I multiply the colour's own alpha instead of passing 0.5 directly, so the rule still means "half as strong" if the theme colour ever becomes translucent.

The image needs more care, because there are two kinds. The three-button bar shows its pictures in their own colours, while the single-button bars show a 26 by 26 point template, of which only the shape is drawn in the tint colour. Changing the tint would affect only the template kind, and the tint has no per-state setter anyway. What the two kinds share is the alpha channel: an ordinary picture is blended with it and a template is drawn from it. A copy with every alpha value halved therefore fades both kinds, and one helper can serve both branches.

`fadedImage` copies the straight RGBA bytes, scales every fourth byte starting at index 3, and builds a new image through `imageWithPixels`. The colour bytes stay as they are, which is correct because the pixels are not premultiplied. The new image would start in the automatic rendering mode, so the helper puts the source's mode back. Without that step a pressed pause button would show the file's own colours at half strength instead of the theme colour.

Take the pause button as an example. Its template is drawn with a tint of alpha 0.8. An opaque pixel has the alpha byte 255 and is drawn at 0.8 both at rest and under a finger today. With the highlighted image, that byte becomes 127.5 rounded to 128, so the pixel is drawn at about 0.4 while pressed and at 0.8 again after the lift. For the play button an opaque pixel goes from 255 to 128 in the same way, with no tint involved. A fully transparent pixel stays at 0, so no box appears around the shape.

Geometry is the part that could go wrong without anyone noticing. `layoutSubviews` takes widths from `sizeThatFits`, and a layout pass may happen while a finger is down, when the button probably measures its highlighted content. The closing loop sets insets through `hv_setImagePositionWithType`, which measures the normal image only. If the pressed picture had another size in points, the row could shift during a press, or the image could jump away from its place above the title. The copy keeps the pixel width, the pixel height and the scale, so its size in points is identical and neither calculation changes. I want that dependency written down beside both layout steps, because someone could later swap in a separate pressed picture of another size.

Two failure cases need an answer. If the resource is missing, the image block is skipped entirely, and the button still dims because its title colour is set before that block. If `imageWithPixels` refuses the pixels, the helper returns `nullptr` and no highlighted image is set, so the button falls back to its normal image while the title still fades. I do not expect the second case, since the bytes come from an image that already exists, but the function's contract allows it and dereferencing the result blindly would be careless.

The cost is one extra bitmap per button, made once when the bar is built. These are small toolbar icons, so I prefer that to computing the faded copy at press time. The touch-up-inside action and the tag are untouched, so the delegate receives the same event numbers as before.

A test should build a bar for styles 0, 1 and 2 and compare each button's content for Normal and Highlighted. The highlighted title colour should have half the normal alpha with the same red, green and blue. Where an image is present, the highlighted one should have the same `size()`, `scale()` and `renderingMode()`, with each alpha byte half the normal one after rounding. It should also check that the Normal title colour is still `hv_themeColor()`, and that `sendTouchUpInside` on each button still reports its tag.

@@ -2,6 +2,8 @@
  * Builds a row of one or three buttons chosen by style and reports a press to the delegate as a
  * number. That number travels in the button's tag: addBarButton stores it and the touch action
  * reads it back. Layout relies on the order in which the constructor added the buttons.
+ * While a button is pressed its title and image are drawn fainter; the button switches between
+ * the two looks by itself, since each is stored for its own control state.
  */
 #include "platform/touch_tools/HVPointToolBar.h"
 
@@ -12,6 +14,50 @@
 #include "platform/core/HVSDKResource.h"
 
 #include "os/ui/Button.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of its alpha that a button's title and image keep while the button is pressed.
+constexpr double kPressedAlphaFactor = 0.5;
+
+ui::Color pressedColor(const ui::Color& color)
+{
+    return hv_colorWithColor(color, color.alpha * kPressedAlphaFactor);
+}
+
+// A copy of the image with the alpha of every pixel multiplied by factor (0..1). It fades
+// templates as well as coloured images, because a template is drawn from its alpha. The size in
+// points, the scale and the rendering mode are those of the image. nullptr when the copy can't
+// be made.
+std::shared_ptr<const ui::Image> fadedImage(const ui::Image& image, double factor)
+{
+    std::vector<uint8_t> rgba = image.rgba();
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<uint8_t>(std::lround(rgba[i] * factor));
+    const auto faded = ui::Image::imageWithPixels(
+        image.pixelWidth(), image.pixelHeight(), std::move(rgba), image.scale());
+    if (!faded)
+        return nullptr;
+    return faded->imageWithRenderingMode(image.renderingMode());
+}
+
+// Sets the image for the normal state and its faded copy for the pressed one. Without a copy
+// the button goes on showing the normal image when pressed.
+void setImageWithPressedLook(ui::Button& button, const ui::Image& image)
+{
+    button.setImage(image);
+    if (const auto pressed = fadedImage(image, kPressedAlphaFactor))
+        button.setImage(*pressed, ui::ControlState::Highlighted);
+}
+
+} // namespace
 
 HVPointToolBar::HVPointToolBar(uint64_t style)
     : m_style(style)
@@ -36,18 +82,21 @@
 {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
-    button->setTitleColor(hv_themeColor());
+    const ui::Color titleColor = hv_themeColor();
+    button->setTitleColor(titleColor);
+    button->setTitleColor(pressedColor(titleColor), ui::ControlState::Highlighted);
     button->setTitleFont(hv_regularFontOfSize(11));
     // When the image can't be found the button keeps its title alone and still works.
     if (auto picture = hv_imagePathForResource(image)) {
         if (tinted) {
             // The single-button bars draw their image as a template in the
             // theme colour.
-            button->setImage(*hv_imageResizeTo(*picture, { 26, 26 })->imageWithRenderingMode(
-                ui::ImageRenderingMode::AlwaysTemplate));
+            const auto resized = hv_imageResizeTo(*picture, { 26, 26 });
+            setImageWithPressedLook(*button,
+                *resized->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
             button->setTintColor(hv_colorWithColor(hv_themeColor(), 0.8));
         } else {
-            button->setImage(*picture);
+            setImageWithPressedLook(*button, *picture);
         }
     }
     button->setTag(event);
@@ -72,7 +121,8 @@
             bar.push_back(button);
     }
     // Widths come from each button's own fit, while the height is that of the bar, so the whole
-    // height takes touches.
+    // height takes touches. A layout during a press gives the same widths, because the pressed
+    // image is as large as the normal one.
     std::vector<ui::Size> sizes;
     for (const auto& button : bar) {
         const ui::Size fit = button->sizeThatFits(size);
@@ -89,6 +139,8 @@
     } else if (bar.size() == 1) {
         bar[0]->setFrame({ (size.width - sizes[0].width) / 2, 0, sizes[0].width, size.height });
     }
+    // The insets are measured from the normal image and hold for the pressed one too, as long as
+    // both have the same size.
     for (const auto& button : bar)
         hv_setImagePositionWithType(*button, 2, 2);
 }
